In UpdateParameterStates, the minor section, transposition and spacing rules each spell out for themselves that an applicable row without its value is missing. The touching and dimension rules likewise both spell out how a missing mark is cleared. The dimension decision also tests the non-standard layer and non-standard duct bank cases separately, although the duct row condition already includes them. Such copies can drift apart when a rule changes. Please have these rules state their shared handling once and drop the redundant dimension tests. Row states and applicability must stay exactly as they are.

UpdateParameterStates mixes two things: the conditions that decide about a row, and the handling of the state numbers that follows from them. The conditions differ from row to row, but the handling does not. The minor section, transposition and spacing rules all switch a row on, compare one entry item with kNotApplicable and set kStateMissing on a match. The touching and dimension rules both check for kStateMissing and put kStateDefault in its place. Anyone comparing these rules has to read each copy to find out whether it really does the same as the others.

The Rows struct is the natural home for the shared part, because it already holds the design, the states and the applicability result, and Apply and SwitchOff live there. I add two members. ApplyWithValue calls Apply and then sets kStateMissing if the named entry item is kNotApplicable. ClearMissing sets kStateDefault only if the row's state is kStateMissing. A free function would need the same three references passed in again. Giving Apply an optional item would blur the plain calls, such as the one for LossFactorRow, which have no value to check.

The order inside ApplyWithValue stays as it is today. Apply takes the absolute value of the state, and the missing mark comes after it. Suppose bonding is 5, MinSecLe is 99 and the minor section row holds -1. Today Apply makes the state 1, and the check then makes it 2. ApplyWithValue goes through the same two steps and also ends at 2 with the row applying. If MinSecLe holds a real value instead, both versions leave the state at 1. The missing mark still goes through Set, so a hidden row is treated as before.

Transposition needs a little care, because its row applies only for bonding 2, while spacing applies for both 1 and 2. The present lines call Decide with bonding == 2 and then repeat that comparison in front of the missing check. I turn this into one branch: bonding 2 calls ApplyWithValue, and otherwise the row is switched off. With bonding 1, Transpo at 99, cables not touching and a transposition state of 2, both versions give -2 and a row that does not apply. The spacing row is handled after transposition in either case, as it is now.

ClearMissing keeps the conditions in front of it. For touching, the item must differ from kNotApplicable; for dimensions, both diameters must be greater than 0. A state of 1 or a negative state is left alone, because only an exact 2 matches. I do not use it for DuctConstructionRow, where the check for a missing state is part of the if condition together with ductCode == 0. A further branch probably depends on that condition being false, so separating the two could change which branch runs.

The dimension decision repeats itself in a different way. It accepts ductRowApplies with a nonzero ductCode, and then nonStandardLayer and nonStandardDuctbank, each with a nonzero ductCode. Both flags are already alternatives in the assignment of ductRowApplies, so for a design with a form the two later terms can never change the answer. With nonStandardLayer true and ductCode 4, the first term is already true. With ductCode 0, all three are false, and only buried ducts or a backfill layer can still open the row.

The one case to confirm is a call without a form, because ductRowApplies is assigned inside the form block. Both flags describe the form's installation, so they are probably false there as well, which would make the shorter condition equivalent in that case too. Since the dimension decision now depends on what ductRowApplies includes, I put a comment at the assignment saying so. Somebody narrowing that condition later should learn there that the dimension row follows it.

Callers see no difference, since the function's signature, the states and the returned applicability all stay the same. The existing rule tests should pass unchanged. Cases worth pinning down are bonding 1 against bonding 2 with Transpo and SecSpac both at 99, a hidden spacing row with SecSpac at 99, and a non-standard duct bank with ductCode 0 and with a nonzero one.

@@ -94,6 +94,18 @@
     // again.
     Set(row, std::abs(State(row)));
     result.applies[row] = true;
+  }
+  // For a row that asks for a value: it applies, and it is missing while `item` of the entry is not
+  // set. The mark comes after Apply, which would otherwise only restore the old state. A hidden row
+  // stays switched off, because Set leaves it alone.
+  void ApplyWithValue(int row, IntegerItem item) {
+    Apply(row);
+    if (Read(design.entry, item) == kNotApplicable) Set(row, kStateMissing);
+  }
+  // For a row whose value has turned up: only the missing state goes back to default, any other
+  // state stays.
+  void ClearMissing(int row) {
+    if (State(row) == kStateMissing) Set(row, kStateDefault);
   }
   void SwitchOff(int row) {
     // The state is kept under a minus sign, so 2 becomes -2 and a second call leaves it at -2. A
@@ -171,15 +183,14 @@
 
   if (form) {
     rows.Decide(BondingRow, !pipeType);
-    if (Read(e, specific::Touching) != kNotApplicable && rows.State(TouchingRow) == kStateMissing) {
-      rows.Set(TouchingRow, kStateDefault);
-    }
-    if (Read(e, specific::DuctInsideDiameter) > 0 && Read(e, specific::DuctOutsideDiameter) > 0 &&
-        rows.State(DimensionRow) == kStateMissing) {
-      rows.Set(DimensionRow, kStateDefault);
+    if (Read(e, specific::Touching) != kNotApplicable) rows.ClearMissing(TouchingRow);
+    if (Read(e, specific::DuctInsideDiameter) > 0 && Read(e, specific::DuctOutsideDiameter) > 0) {
+      rows.ClearMissing(DimensionRow);
     }
     rows.Apply(LossFactorRow);
 
+    // The dimension rule at the end relies on both non-standard duct bank cases being included
+    // here and does not test them again.
     ductRowApplies = pipeType || installCode == 1 || installation == Installation::BuriedDucts || nonStandardLayer ||
                      backfillLayer || nonStandardDuctbank;
     if (ductRowApplies) {
@@ -200,10 +211,7 @@
     // Only these two bonding codes use minor section data; an entry without it is marked missing
     // even if the row had another state.
     if (bonding == 5 || bonding == 6) {
-      rows.Apply(MinorSectionRow);
-      if (Read(e, specific::MinSecLe) == kNotApplicable) {
-        rows.Set(MinorSectionRow, kStateMissing);
-      }
+      rows.ApplyWithValue(MinorSectionRow, specific::MinSecLe);
     } else {
       rows.SwitchOff(MinorSectionRow);
     }
@@ -211,10 +219,12 @@
     // Spacing matters for both codes, transposition only for code 2. With bonding 1 and cables
     // apart, the spacing row opens and the transposition row stays off.
     if ((bonding == 1 || bonding == 2) && Read(e, specific::Touching) == kNotTouching) {
-      rows.Decide(TranspositionRow, bonding == 2);
-      if (bonding == 2 && Read(e, specific::Transpo) == kNotApplicable) rows.Set(TranspositionRow, kStateMissing);
-      rows.Apply(SpacingRow);
-      if (Read(e, specific::SecSpac) == kNotApplicable) rows.Set(SpacingRow, kStateMissing);
+      if (bonding == 2) {
+        rows.ApplyWithValue(TranspositionRow, specific::Transpo);
+      } else {
+        rows.SwitchOff(TranspositionRow);
+      }
+      rows.ApplyWithValue(SpacingRow, specific::SecSpac);
     } else {
       rows.SwitchOff(TranspositionRow);
       rows.SwitchOff(SpacingRow);
@@ -234,8 +244,7 @@
     // Buried ducts and backfill layers ask for dimensions even with duct code 0; the other cases
     // need a nonzero code.
     rows.Decide(DimensionRow, (ductRowApplies && ductCode != 0) || installation == Installation::BuriedDucts ||
-                                  (nonStandardLayer && ductCode != 0) || backfillLayer ||
-                                  (nonStandardDuctbank && ductCode != 0));
+                                  backfillLayer);
   }
   return result;
 }
